The theme tests check only a few hand-picked `Display` fields after a theme is read again or its file is missing. Values left over from an earlier theme can therefore stay in the keyboard, list box or graph colours unnoticed. A key that also writes into a neighbouring section can slip through in the same way. Please have the tests compare the complete record with the defaults after the font, general, missing-file and shipped-theme cases. Also check, with one sample key for each section, that the key changes its own section and no other. Existing checks must stay.

`Display` is one global record that `CONFIG_ReadDisplay` fills, and the tests share it. A read is supposed to start from the defaults, so nothing of an earlier theme may survive. The present checks sample that promise. After the theme holding only `bat_icon = 1`, the test looks at `Display.flags`. After the missing-file read, it looks at `line_height` and at the font and colour of style 0. Everything else in the record could be stale without a failure.

The record's layout makes this matter more. `display.h` says the reader reaches many fields by byte offset, which is why the colours must stay `u16` and the metrics `u8`. A wrong offset would not crash. It would put a colour into the field next door, possibly in another section. Checking only the field that a key is meant to set cannot reveal that, so I want a check that covers the rest of the record as well.

The smallest tool that serves both needs is a text form of the record. `record()` writes one line for each label style and one for each remaining section, with every member of `display_settings` included. Comparing two such strings with `EXPECT_EQ` lets the test framework show the line that differs, and its label names the section. A `memcmp` over the structure would be shorter, but it would also compare padding bytes and would only say that something differs. Dozens of separate field checks in each test would be long and easy to leave incomplete.

Next I need something to compare with. I could write out expected default values, but only a few are pinned by the existing checks: font 7 and colour 0xFFFF for style 0, for instance. Inventing the rest would turn assumptions into requirements. Instead, `SetUp` reads an empty theme, expects no console output, and stores the resulting record in `defaults`. An empty theme sets no key, so what remains should be exactly what the reader starts from. Each test gets its own copy because the fixture is set up anew every time.

With that baseline, the font test and the general test each finish by reading an empty theme and comparing the record with `defaults`. In the general test I put this after the existing flags comparison, because the comment there speaks of the read just before it. An extra read in between would weaken that check. The shipped theme gets the same treatment at its end, after the test has finished with font 7. It is likely the theme that fills the most fields, so it is the best source of leftovers.

The missing file is a different case, since no theme is parsed at all. There I compare the record straight after the failed `CONFIG_ReadDisplay` call and do not use the `read` helper, which would write the file again. The result must still be `(u8)-1`, and the existing checks on `line_height` and style 0 stay. They pin actual values, while the new comparison says that a missing theme and an empty one leave the same record.

Take a concrete fault: suppose a re-read kept 0xFFFF in `Display.keyboard.bg_key2` while clearing the flags correctly. After `bat_icon = 1`, the present check sees `Display.flags` equal to `SHOW_BAT_ICON` and passes. With the new comparison, the fifth number on the keyboard line is 65535. If the default is 0, as I expect, that line differs from `defaults` and the test fails with the keyboard line in its output.

The one-key test covers the offsets. For each sample, it reads a theme with a single key, walks the stored and the current record side by side, and collects the labels of the lines that differ. For `font_color = 808080` under `[font_title]`, the colour is 0x8410, printed as 33808, and the collected text must be exactly `font 2`. If the same key also altered the keyboard, the text would become `font 2keyboard` and the comparison would fail. An empty text would mean that the key had no effect. Bar graph and trim have separate samples because they share a structure type, so mixing them up would be an easy mistake.

There are a few details to get right. A `u8` sent to a stream prints as a character, so `record()` applies unary plus to those members. The flags get a line of their own, because bits for the bar graph and the trim both live there and would otherwise blur which section changed. The sample values must also differ from the defaults, which are probably 0 for these fields, so I use non-zero numbers and colours throughout.

The granularity of the one-key test is deliberately the section. A key such as `fg_color` for the bar graph may legitimately set two members of its own section, so demanding a single changed number would be wrong in general. Which member receives a value remains the job of the direct field checks. Only the tests change: the reader, the theme format and the messages stay as they are, and no new include is needed since string streams are already in use here.

@@ -26,6 +26,40 @@
         // process.
         dir = make_workdir(true) + "/filesystem/vedi7d";
         ASSERT_EQ(chdir(dir.c_str()), 0);
+        // An empty theme sets no key, so the record it leaves holds the defaults.
+        EXPECT_EQ(read(""), "");
+        defaults = record();
+    }
+    std::string defaults;
+    /* The whole Display record as text, a line for each style and section. */
+    static std::string record()
+    {
+        // The unary plus prints a u8 as a number and not as a character.
+        std::ostringstream out;
+        for (int i = 0; i < NUM_LABEL_STYLES; i++) {
+            const LabelDesc &f = Display.font[i];
+            out << "font " << i << ": " << +f.font << " " << f.style << " " << f.font_color << " "
+                << f.fill_color << " " << f.outline_color << "\n";
+        }
+        const auto &k = Display.keyboard;
+        out << "keyboard: " << k.fill_color << " " << k.fg_key1 << " " << k.bg_key1 << " " << k.fg_key2 << " "
+            << k.bg_key2 << " " << k.fg_key3 << " " << k.bg_key3 << " " << +k.font << "\n";
+        const auto &l = Display.listbox;
+        out << "listbox: " << l.font << " " << l.bg_color << " " << l.fg_color << " " << l.bg_select << " "
+            << l.fg_select << " " << l.bg_bar << " " << l.fg_bar << "\n";
+        out << "scrollbar: " << Display.scrollbar.bg_color << " " << Display.scrollbar.fg_color << "\n";
+        const auto &m = Display.metrics;
+        out << "metrics: " << +m.header_height << " " << +m.header_widget_height << " " << +m.line_height << " "
+            << +m.line_space << "\n";
+        for (const disp_bargraph *b : {&Display.bargraph, &Display.trim})
+            out << (b == &Display.trim ? "trim: " : "bargraph: ") << b->bg_color << " " << b->fg_color_pos << " "
+                << b->fg_color_neg << " " << b->fg_color_zero << " " << b->outline_color << "\n";
+        const auto &g = Display.xygraph;
+        out << "xygraph: " << g.bg_color << " " << g.fg_color << " " << g.grid_color << " " << g.axis_color << " "
+            << g.point_color << " " << g.outline_color << "\n";
+        out << "select: " << Display.select_color << " " << +Display.select_width << "\n";
+        out << "flags: " << Display.flags << "\n";
+        return out.str();
     }
     /* Reads `text` as the theme; returns the console output. */
     std::string read(const std::string &text, u8 *ret = nullptr)
@@ -78,6 +112,8 @@
     EXPECT_EQ(Display.font[0].font, 7);
     EXPECT_EQ(Display.font[0].font_color, 0xFFFF);
     EXPECT_EQ(Display.font[1].font_color, 0);
+    EXPECT_EQ(read(""), "");
+    EXPECT_EQ(record(), defaults);
 }
 
 TEST_F(Theme, GeneralBargraphAndOtherSections)
@@ -121,6 +157,33 @@
     EXPECT_EQ(read("[general]\nbat_icon = 1\n"), "");
     // Equality with the single flag proves that BAR_TRANSPARENT from the read before is gone.
     EXPECT_EQ(Display.flags, SHOW_BAT_ICON);
+    EXPECT_EQ(read(""), "");
+    EXPECT_EQ(record(), defaults);
+}
+
+TEST_F(Theme, OneKeyChangesOneSection)
+{
+    // The reader writes many fields by byte offset; a wrong one would show up in another section.
+    struct {
+        const char *text, *section;
+    } cases[] = {{"[font_title]\nfont_color = 808080\n", "font 2"},
+                 {"[keyboard]\nbg_key2 = FFFFFF\n", "keyboard"},
+                 {"[listbox]\nfg_select = FFFFFF\n", "listbox"},
+                 {"[scrollbar]\nfg_color = FFFFFF\n", "scrollbar"},
+                 {"[general]\nline_space = 11\n", "metrics"},
+                 {"[bargraph]\nfg_color = FFFFFF\n", "bargraph"},
+                 {"[trim]\nbg_color = FFFFFF\n", "trim"},
+                 {"[xygraph]\npoint_color = FFFFFF\n", "xygraph"},
+                 {"[select]\nwidth = 2\n", "select"}};
+    for (auto &c : cases) {
+        EXPECT_EQ(read(c.text), "") << c.text;
+        std::istringstream before(defaults), after(record());
+        std::string a, b, changed;
+        while (std::getline(before, a) && std::getline(after, b))
+            if (a != b)
+                changed += b.substr(0, b.find(':'));
+        EXPECT_EQ(changed, c.section) << c.text;
+    }
 }
 
 TEST_F(Theme, MissingFileLeavesTheDefaults)
@@ -135,6 +198,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The result is unsigned, so -1 arrives as 255.
     EXPECT_EQ(ret, (u8)-1);
+    EXPECT_EQ(record(), defaults);
     EXPECT_EQ(Display.metrics.line_height, 0);
     EXPECT_EQ(Display.font[0].font, 7);
     EXPECT_EQ(Display.font[0].font_color, 0xFFFF);
@@ -195,6 +259,9 @@
     EXPECT_EQ(read("[font_tiny]\nfont = tiny\n"), "");
     LCD_SetFont(Display.font[0].font);
     EXPECT_EQ(LCD_GetFont(), 7);
+    /* Nothing of the shipped theme outlives it. */
+    EXPECT_EQ(read(""), "");
+    EXPECT_EQ(record(), defaults);
     LCD_SetFont(0);
 }
 
